The tests for typed cards say little about what happens when a hand list is wrong. A list that is too short, too long, names no real card or repeats a card should have its kind of problem and its position checked, including which problem wins when a list has two. For unknown and repeated cards, the details a message needs should be checked too. Whole card names are also only sampled, so every name in the deck should be shown to lead back to its card. Otherwise a wrong diagnosis or an unreadable name could go unnoticed.

The list reader has two outcomes, a complete hand or a problem, and the tests lean on the first. The check at the end of the hand test compares result.hand with {37, 48, 1}, which says the reader works when the input is good. CardListProblem already has a using declaration at the top of the file, but the problem side is where a person who mistypes a card gets told what to correct, and that is the part I want to pin down.

The contract in card_tokens.h is specific enough to test against. There are four kinds, positions count from 1, and the first problem in list order ends the reading. TooFew points at the first position without a card, and TooMany points at the first entry past the last position. With a count of 3, "QH, 10S" must therefore give TooFew at 3, and "QH, 10S, 2C, AC" must give TooMany at 4. An off-by-one in either place would send the reader of the message to the wrong card.

A table suits these checks, because each case is a list, a count, an expected kind and an expected position. The file already does this for tokens with TokenCase and a parameterised fixture, so I follow that shape with ListProblemCase and reuse testing_support::namedCases for the instance names. Separate tests per kind would repeat the same parse and the same two comparisons. ASSERT_TRUE on the optional has to come first, since the comparisons dereference it and a list that is wrongly accepted should fail cleanly.

Precedence deserves its own cases. Take "QH, 1S, QH" with a count of 3: it holds an unknown card at position 2 and a repeat at position 3. At present no expectation covers such a list, so a reader that looked for repeats before unknown cards would pass. With the new table it must report UnknownCard at 2. The mirror case, "QH, QH, 1S", must report Repeated at 2. Having both orders matters, because one alone would also be satisfied by a reader that always prefers one kind. "QX, 2C" does the same for a short list, where the bad first entry must win over the missing third card.

Kind and position are not enough for a useful message, so a separate test looks at the remaining fields. For "QH,  Jack of Hearts , 2C" the token must be "Jack of Hearts", as written but without the surrounding spaces. Jack is a good choice because people are likely to try it, although the deck calls that rank the Knight. For "QH, 10S, queen of hearts" the problem must carry the token "queen of hearts", firstPosition 1 and card 37. This also shows that a repeat is recognised by card and not by spelling.

I leave those fields out of the table on purpose. firstPosition and card only mean something for a repeat, and a list that is too short has no entry at the reported position, so the contract does not say what token holds there. Expecting an empty string would probably pass, but it would turn an unstated detail into a promise. I also leave out a trailing comma and an empty list, because the header does not settle whether an empty entry counts as unknown or as missing.

Whole names are the other half of what people type. The present token cases include "knight of spades" as 51, which is a sample, while short forms have a loop that reads each one back. I want the same for names, taken from engine::card(card).name so that the test follows the deck and does not copy 52 strings. Each name must parse to its own index, and cardsNamedLike must return just that one card for it, because a finished name should leave a single choice. If a name in the deck and the parser ever disagree, the failure prints the name.

One more token, "TEN OF SPADES", goes into the token table. The loop feeds names exactly as the deck spells them, so it says nothing about case. The index follows the rule stated above the table: 3*13 + 9 = 48, the same card that "ts" gives as a short form.

The only supporting change is in the includes. The name loop holds a std::string_view, and std::vector is already used in the expectations, so I include both standard headers directly and do not rely on the engine headers to bring them in. The parser itself stays as it is, and the expectations rest on its documented contract. Its implementation is probably a single pass over the entries, but none of these checks depend on that.

@@ -6,6 +6,9 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using engine::CardIndex;
 using engine::CardListProblem;
@@ -20,6 +23,17 @@
 };
 
 class CardToken : public testing::TestWithParam<TokenCase> {};
+
+// Pairs one faulty list, read for count positions, with the problem that should end the reading.
+struct ListProblemCase {
+    const char* name;
+    const char* list;
+    int count;
+    CardListProblem::Kind kind;
+    int position; // counted from 1
+};
+
+class CardListProblems : public testing::TestWithParam<ListProblemCase> {};
 
 TEST_P(CardToken, ReadsAsItsCard)
 {
@@ -37,6 +51,7 @@
                                          TokenCase{"AceOfClubs", "AC", 0}, TokenCase{"JIsTheKnight", "JH", 38},
                                          TokenCase{"KingOfDiamonds", "kd", 23}, TokenCase{"SpacesAround", "  2c ", 1},
                                          TokenCase{"WholeName", "knight of spades", 51},
+                                         TokenCase{"NameInCapitals", "TEN OF SPADES", 48},
                                          TokenCase{"NameWithExtraSpaces", "Ace  of Hearts", 26},
                                          TokenCase{"OneIsNoRank", "1S", -1}, TokenCase{"NoSuit", "Q", -1},
                                          TokenCase{"BadSuit", "QX", -1}, TokenCase{"ElevenIsNoRank", "11H", -1},
@@ -48,6 +63,16 @@
     // Round trip over all 52 indices: shortForm and cardFromShortForm must agree for every card.
     for (CardIndex card = 0; card < engine::kCardCount; ++card)
         EXPECT_EQ(engine::cardFromShortForm(engine::shortForm(card)), card) << engine::shortForm(card);
+}
+
+TEST(CardToken, EveryWholeNameReadsBackAsItsCard)
+{
+    // The deck's own spelling must lead to the card, both as a token and as a fully typed prefix.
+    for (CardIndex card = 0; card < engine::kCardCount; ++card) {
+        const std::string_view name = engine::card(card).name;
+        EXPECT_EQ(engine::parseCardToken(name), card) << name;
+        EXPECT_EQ(engine::cardsNamedLike(name), std::vector<CardIndex>{card}) << name;
+    }
 }
 
 TEST(CardsNamedLike, NarrowsAsTheNameIsTyped)
@@ -73,4 +98,36 @@
     EXPECT_EQ(result.hand, (engine::Hand{37, 48, 1}));
 }
 
+TEST_P(CardListProblems, EndsAtTheFirstProblem)
+{
+    const engine::CardListResult result = engine::parseCardList(GetParam().list, GetParam().count);
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->kind, GetParam().kind);
+    EXPECT_EQ(result.problem->position, GetParam().position);
+}
+
+// Where a list has two problems, the one that comes first in the list is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CardListProblems,
+    testing::Values(ListProblemCase{"TooFew", "QH, 10S", 3, CardListProblem::Kind::TooFew, 3},
+                    ListProblemCase{"TooMany", "QH, 10S, 2C, AC", 3, CardListProblem::Kind::TooMany, 4},
+                    ListProblemCase{"UnknownBeforeRepeated", "QH, 1S, QH", 3, CardListProblem::Kind::UnknownCard, 2},
+                    ListProblemCase{"RepeatedBeforeUnknown", "QH, QH, 1S", 3, CardListProblem::Kind::Repeated, 2},
+                    ListProblemCase{"UnknownBeforeTooFew", "QX, 2C", 3, CardListProblem::Kind::UnknownCard, 1}),
+    testing_support::namedCases);
+
+TEST(CardList, ProblemsQuoteTheFaultyEntry)
+{
+    const engine::CardListResult unknown = engine::parseCardList("QH,  Jack of Hearts , 2C", 3);
+    ASSERT_TRUE(unknown.problem);
+    EXPECT_EQ(unknown.problem->token, "Jack of Hearts");
+
+    // A repeat is found by card, however the two entries are written.
+    const engine::CardListResult repeated = engine::parseCardList("QH, 10S, queen of hearts", 3);
+    ASSERT_TRUE(repeated.problem);
+    EXPECT_EQ(repeated.problem->token, "queen of hearts");
+    EXPECT_EQ(repeated.problem->firstPosition, 1);
+    EXPECT_EQ(repeated.problem->card, 37);
+}
+
 } // namespace
